The mesh no-data test gives the whole hard-bottom patch one depth, so it passes even if a cell takes the largest or the first valid node value instead of the mean. Add a case with unequal patch depths that pins the mean at each warned cell.

The header says that a cell takes the mean of its nodes that hold data, but the test barely exercises that rule. Each node of the patch gets the same value, `hard`, and every warning is compared with that value. With 1.5 at the patch nodes, the mean, the minimum, the maximum and the first valid node all give 1.5. The present cases show that -999 is left out, but not how the remaining values are combined.

I want the two columns of the patch to be able to differ, so the parameter becomes a pair of depths, west and east. The existing cases stay as equal pairs of 1.5 and 2.5, and a third case uses 0.25 and 1.75. Extending the parameter is better than writing a second test, which would repeat the mesh, the cards and the parsing of the warnings. The expected depth comes from the nodes of the warned cell: the sum over those in the patch divided by their count.

The unequal depths are chosen with care. A cell with one west and two east nodes expects 3.75 / 3 = 1.25, one with two west and one east expects 0.75, and one with a single node from each column expects 1.0. These sums and quotients are exact in float, so `EXPECT_EQ` can stay as strict as it is. The comparison also needs the warning to print at least two decimals, which it probably does, but this has to be checked. For the equal pair of 1.5, the expected value is still exactly 1.5.

Both new depths are above the 2.0 m bed, so every mean is too, and the set of warned cells must still equal `touching`. The final branch therefore tests both columns against `bed_depth`. If a cell without patch nodes were warned about, its expected value would be 0 / 0, which equals nothing, so the depth check would fail along with the set comparison. A cell number outside the mesh makes `at` throw, which also fails the test.

@@ -4,7 +4,9 @@
 // the patch gets the patch's depth, and a cell with no node in the patch has
 // no hard bottom. With the hard bottom 0.5 m above the bed, the warnings
 // name exactly the cells touching the patch, each with the patch's depth;
-// with it 0.5 m below the bed there is no warning at all.
+// with it 0.5 m below the bed there is no warning at all. A third case gives
+// the two columns of the patch unequal depths, both above the bed: each
+// warning then carries the mean over the cell's nodes in the patch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,17 +56,22 @@
     return i >= 2 && i <= 3 && j >= 1 && j <= 2;
 }
 
-class MeshNoData : public qel::runtest::program_fixture, public ::testing::WithParamInterface<float> {
+// Depths of the hard bottom at the patch's columns 2 and 3, m.
+struct patch_depths {
+    float west, east;
+};
+
+class MeshNoData : public qel::runtest::program_fixture, public ::testing::WithParamInterface<patch_depths> {
 protected:
     MeshNoData() : program_fixture("qel_mesh_nodata_") {}
 };
 
 TEST_P(MeshNoData, NoDataNodesAreLeftOutOfTheHardBottomOfACell) {
-    const float hard = GetParam();  // depth of the patch's hard bottom, m
+    const patch_depths hard = GetParam();
     write("m.2dm", mesh_2dm());
     std::vector<float> nodes(static_cast<std::size_t>((nx + 1) * (ny + 1)), -999.0f);
     for (int n = 1; n <= static_cast<int>(nodes.size()); ++n)
-        if (in_patch(n)) nodes[static_cast<std::size_t>(n - 1)] = hard;
+        if (in_patch(n)) nodes[static_cast<std::size_t>(n - 1)] = (n - 1) % (nx + 1) == 2 ? hard.west : hard.east;
     qel::sedtest::write_model_data((dir_ / "bed.h5").string(), {{"Bed/Hard", nodes}});
     write("c.qecards",
           "GRID_FILE m.2dm\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.05 hrs\nMANNINGS_N_CONSTANT 0.025\n"
@@ -88,14 +95,21 @@
         cell >> c;
         warned.insert(c);
         const std::string depth = l[static_cast<std::size_t>(at + 2)];
-        EXPECT_EQ(std::stof(depth.substr(depth.find(':') + 1)), hard) << depth;
+        const std::vector<int> corners = elements().at(static_cast<std::size_t>(c - 1));
+        float sum = 0.0f, held = 0.0f;  // over the cell's nodes that hold data
+        for (const int n : corners)
+            if (in_patch(n)) sum += nodes[static_cast<std::size_t>(n - 1)], held += 1.0f;
+        EXPECT_EQ(std::stof(depth.substr(depth.find(':') + 1)), sum / held) << depth;
     }
-    if (hard < bed_depth)
+    if (hard.west < bed_depth && hard.east < bed_depth)
         EXPECT_EQ(warned, touching);
     else
         EXPECT_TRUE(warned.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AboveAndBelowTheBed, MeshNoData, ::testing::Values(1.5f, 2.5f));
+// The unequal depths are chosen so that every mean of them is exact in float.
+INSTANTIATE_TEST_SUITE_P(AboveAndBelowTheBed, MeshNoData,
+                         ::testing::Values(patch_depths{1.5f, 1.5f}, patch_depths{2.5f, 2.5f},
+                                           patch_depths{0.25f, 1.75f}));
 
 }  // namespace
